When a draft's body is HTML, the mail program receives its plain text, and the address behind a link is lost. A body that says "read the guide", with the link on "the guide", arrives as just those words, so the recipient has nothing to open.

Show a link's target in parentheses right after the link's text. Leave the text as it is where it already is the target or the target's mail address, and for links that point to a place within the body itself. HTML bodies without links and plain-text bodies should arrive as they do today.

The `arguments` function turns a draft into the list that the mail program is given. For an HTML draft it computes `body` with `QTextDocumentFragment::fromHtml(draft.body).toPlainText()`, and otherwise it takes `draft.body` as it stands. The conversion keeps the characters that a reader would see and drops all formatting. That is right for bold or colour, but a link is formatting too: its target is a property of the character format, so it disappears together with the rest.

Take the body `<p>Read <a href="guide.html">the guide</a> today</p>`. Under the present lines, `--body` is followed by `Read the guide today`, and `guide.html` is gone. The user sees that text in the mail program and can easily send it without noticing that the link no longer leads anywhere. I want `Read the guide (guide.html) today` instead. Parentheses after the text are a common convention for links in plain text, and the sentence still reads well.

`QTextDocumentFragment` offers the finished text but no way to walk the formats behind it. Searching the HTML source for `href` with a pattern would mean handling quotes, entities and nested tags myself, although Qt's importer already does that work. So I load the HTML into a `QTextDocument`, walk its blocks and fragments, and read `anchorHref()` from each fragment's character format. The plain text then comes from the same document's `toPlainText()`. Both routes go through Qt's HTML import, so a body without links should give the same text as before, and a test should confirm that.

Another option is to insert the targets into the document with a `QTextCursor` and convert it afterwards. I prefer not to change the document, because cursor work can probably bring in text layout and fonts, which a simple conversion does not need. Instead I rely on `toPlainText()` replacing special characters one for one, so that a position in the document is also an index into the text. I can then copy the text piece by piece and add each target where its link ends. I state that assumption in a comment, because the whole calculation rests on it.

A link does not always consist of a single fragment. In `<a href="guide.html">the <b>new</b> guide </a>now`, the bold word splits the link into three fragments with the same target. If I handled every fragment on its own, the target would appear three times, so I join a fragment to the previous link when it starts exactly where that link ends and has the same target. Fragments in different paragraphs have a separator between them and are not joined. A link that runs over two paragraphs therefore shows its target after its text in each of them, which I find acceptable and even helpful.

The same example has a space inside the link, just before the closing tag. The joined link covers 14 characters, and adding the target at its end would leave two spaces before the parenthesis and none before `now`. I therefore step back over trailing whitespace and place the target after 13 characters. The result is `the new guide (guide.html) now`, whereas the present lines give `the new guide now`. A link whose text is only whitespace gets no target, since there is no text for it to follow.

Some links gain nothing from a repeated target. When the trimmed text equals the target, the reader already has it. The same holds when the target is `mailto:` followed by the text, which is the usual way to write a mail address in HTML. Targets that start with `#` point to a place within the body, and that place cannot be reached from plain text, so I skip them while collecting the links. Other targets appear as the document reports them, and I do not try to resolve relative ones.

Little else has to change. The check that omits `--body` for an empty text stays after the conversion and works on the new result. The text still travels as one entry in the argument list, so parentheses or other characters in a target need no quoting. Callers that send plain text still take the other branch of the conditional and get `draft.body` unchanged. `QTextDocumentFragment` is no longer used here, so its include gives way to those for the document, block and fragment classes, and `QList` is included for the collected links.

Tests can call `arguments` directly, because it is static and starts no process. They should pin down the two example bodies, a link whose text is its own target, a `mailto:` link that shows its address, and a `#` link. Two links in one paragraph are worth a case as well, since the second one depends on copying resuming at the right index. Finally, an HTML body of several paragraphs without links should give the same text as today, and a plain-text draft that happens to contain an `<a href` tag should pass through untouched.

@@ -2,9 +2,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+struct Link
+{
+    int start;
+    int end; // behind its last character
+    QString target;
+};
+
+// The links that lead out of the document, in reading order. Formatting within a link splits it
+// into several fragments: adjoining ones with the same target are one link.
+QList<Link> linksIn(const QTextDocument &document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().target == target)
+                links.last().end = end;
+            else
+                links.append(Link{start, end, target});
+        }
+    }
+    return links;
+}
+
+// The plain text of an HTML body, with the target of a link in parentheses after the link's text.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // One character per document position: the positions of the links are indexes into it.
+    const QString text = document.toPlainText();
+    const QList<Link> links = linksIn(document);
+    QString result;
+    int copied = 0;
+    for (const Link &link : links) {
+        const QString label = text.mid(link.start, link.end - link.start).trimmed();
+        if (label.isEmpty() || link.target == label || link.target == QStringLiteral("mailto:%1").arg(label))
+            continue; // nothing to follow, or the text says it already
+        int end = link.end;
+        while (text.at(end - 1).isSpace())
+            --end;
+        result += text.mid(copied, end - copied);
+        result += QStringLiteral(" (%1)").arg(link.target);
+        copied = end;
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 XdgMailComposer::XdgMailComposer(const QString &program)
     : program_(program)
@@ -34,7 +94,7 @@
         arguments << QStringLiteral("--to") << recipient;
     if (!draft.subject.isEmpty())
         arguments << QStringLiteral("--subject") << draft.subject;
-    const QString body = draft.html ? QTextDocumentFragment::fromHtml(draft.body).toPlainText() : draft.body;
+    const QString body = draft.html ? plainText(draft.body) : draft.body;
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
     if (!draft.attachmentPath.isEmpty())
